When a shelf store test fails, its output often does not say why, and two setup problems can go unnoticed. If the defaults file cannot be read, checks that it is unchanged compare two identical placeholders and pass. A failed write of a hand-made stored value is not reported either. Failed file creation and access checks omit the system's reason, and a wrong shelf prints two long path lists to compare by eye. Please make these failures explain themselves, including which drop, row or stored value was involved, without weakening any existing check.

I start with the weakness that can hide a broken test. The code that reads the defaults file flushes the store, opens the file and returns the QByteArray "<no file>" when the open fails. Tests use that result for comparisons such as EXPECT_EQ(defaultsFileBytes(), before). If both reads fail, both sides are "<no file>" and the check passes, although it has compared nothing.

The placeholder itself is harmless, but the silence around it is not. I make the failed open call ADD_FAILURE with the path and file.errorString(), and still return the placeholder. The function returns a QByteArray, so a fatal ASSERT cannot be used inside it, because that macro needs a void function. A non-fatal failure is enough, since the test is then red whatever the later comparison says.

The stored-value test has a related gap when it writes its JSON by hand. It streams the text into a temporary std::ofstream and never looks at the stream's state. If that write fails, the new DefaultsStore probably starts without the value, and a case that expects zero loaded paths could pass without testing its malformed input. I name the stream, flush it and assert that it is good before building the DefaultsStore.

That assertion has to be fatal, because everything after it depends on the written value. At that point defaults has already been reset and is a null std::unique_ptr, so returning early only leaves the fixture to be destroyed with nothing in it. The flush matters because std::ofstream buffers its output. Without it, good() could still be true while the bytes have not reached the file.

The same test is also hard to read when a count is wrong. For the value ["$FILE", 3], a store that wrongly kept the path would report a size of 1 against an expected 0, and nothing more. With a SCOPED_TRACE holding the written text, the failure also shows {"shelf.paths": ["<path of existing>", 3]} with the real path in place. The list that was loaded is printed beside the count, so the unwanted entry is named.

I consider giving the parameter structs a PrintTo overload instead of tracing inside the tests. GoogleTest would then print the case on its own, but it would know only the raw value with $FILE in it, not the text that was written. Parameter printing also shows up when tests are listed, which I do not want to alter for the sake of a failure message. A trace appears only when a check in its scope fails.

The drop test has the longest output. When the thirty-file case goes wrong, EXPECT_EQ prints two lists that may hold 24 absolute paths each, all sharing the same directory prefix. I add a helper, pathDifference, that states both sizes and the first index at which the lists differ. It then names the files missing from the shelf and those that are unexpected. The EXPECT_EQ stays, and the helper's text is only appended to it.

As an example, suppose the store kept files 0 to 23 instead of 6 to 29. Today I would read both lists and work out the shift myself. With the helper, the message says "24 paths, expected 24, first difference at index 0", lists "file 24" to "file 29" as missing and "file 0" to "file 5" as unexpected. That points directly at the wrong end being trimmed.

The sizes and the index are there because membership alone is not sufficient. If file 3 were shelved twice where once is expected, no path would be missing and none unexpected. The text still says "2 paths, expected 1, first difference at index 1". A pure reordering likewise shows equal sizes and an index, with no names after it, which is itself a clear hint.

The helper prints only the last path component, and it does so through testing::PrintToString. Some names in these tests contain a newline or bytes that are not UTF-8, and streaming those raw would split the message or garble the terminal. PrintToString quotes and escapes a std::string, so such a name stays recognisable. The full paths are still in the EXPECT_EQ output for anyone who needs them. I also trace the number of files shelved beforehand and the dropped indices, and note that -1 stands for a web link.

System calls need their reason as well. The helper that creates a file reports a failed ::open with the path alone, and then calls ::close with -1. I report std::strerror next to the escaped path and close only a valid descriptor. The errno value is copied right after ::open, because building the assertion message may allocate or call other functions that overwrite it. The ::access check in the round-trip test gets the same treatment.

The round-trip loop also needs to say which file it was looking at. Its ASSERT_TRUE(path.has_value()) prints no URL at all, so a failure there does not identify the row. A trace with the row number and the escaped name covers both checks in the loop, and the encoded URL goes into the has_value message too. The comparison before the loop uses pathDifference, since it has the same two-list problem.

The JSON checks that follow the loop have a softer problem. QJsonDocument::fromJson is called without looking at the result, so text that does not parse becomes an empty array, and every element then reads as an empty string. The test would fail several times without mentioning the cause. I assert that the document is not null, with the parser's errorString and the saved text, and then that the array has one entry per path. All four paths have just been reloaded, so four entries are what the stored list has to contain.

No production behaviour is involved, and every existing expectation keeps its operands and its meaning. The extra conditions hold on a healthy run: the defaults file has been written before it is read, the hand-made file can be written, and the stored array matches the reloaded shelf. The new code needs cerrno and cstring, while the other calls come from GoogleTest and Qt types already in use. To confirm the messages, it is enough to break one expected index or one stored value temporarily and read the output.

@@ -21,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +49,15 @@
     QByteArray makeFile(const std::string& name) {
         const std::string path = folder().string() + "/" + name;
         // open(2) takes the name as raw bytes, so names with newlines or invalid UTF-8 are created
-        // exactly. A failed open is reported, but the path is still returned.
+        // exactly. A failed open is reported with its reason, but the path is still returned.
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0) << path;
-        ::close(fd);
+        // Kept at once: building the failure message may overwrite errno.
+        const int openError = errno;
+        EXPECT_GE(fd, 0) << "cannot create " << testing::PrintToString(path) << ": "
+                         << std::strerror(openError);
+        if (fd >= 0) {
+            ::close(fd);
+        }
         return QByteArray::fromStdString(path);
     }
     QByteArray numbered(int index) { return makeFile("file " + std::to_string(index)); }
@@ -97,7 +104,43 @@
         // Flushes first, so the bytes read include every write the store has made so far.
         defaults->flush();
         QFile file(defaultsPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Two failed reads compare equal, so without this a check that the file is untouched
+            // would pass with no file at all.
+            ADD_FAILURE() << "cannot read " << defaultsPath().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray("<no file>");
+        }
+        return file.readAll();
+    }
+
+    // The last path component for failure messages, quoted and escaped.
+    static std::string fileName(const QByteArray& path) {
+        return testing::PrintToString(path.mid(path.lastIndexOf('/') + 1).toStdString());
+    }
+    // How two unequal lists of paths differ, by file name. The sizes and the index also tell of
+    // repeated or reordered paths, where no name is missing or unexpected.
+    static std::string pathDifference(const QList<QByteArray>& actual,
+                                      const QList<QByteArray>& expected) {
+        qsizetype first = 0;
+        while (first < actual.size() && first < expected.size() &&
+               actual[first] == expected[first]) {
+            ++first;
+        }
+        std::string text = std::to_string(actual.size()) + " paths, expected " +
+                           std::to_string(expected.size()) + ", first difference at index " +
+                           std::to_string(first);
+        for (const QByteArray& path : expected) {
+            if (!actual.contains(path)) {
+                text += "\n  missing: " + fileName(path);
+            }
+        }
+        for (const QByteArray& path : actual) {
+            if (!expected.contains(path)) {
+                text += "\n  unexpected: " + fileName(path);
+            }
+        }
+        return text;
     }
 
     test::TemporaryDirectory directory;
@@ -158,7 +201,11 @@
     for (const int index : GetParam().expected) {
         expected << files[index];
     }
-    EXPECT_EQ(shelved(), expected);
+    SCOPED_TRACE(testing::Message()
+                 << GetParam().onShelf << " files shelved one by one, then dropped together: "
+                 << testing::PrintToString(GetParam().dropped) << " (-1 is a web link)");
+    const QList<QByteArray> actual = shelved();
+    EXPECT_EQ(actual, expected) << pathDifference(actual, expected);
     EXPECT_EQ(stored(), plain(expected));
     EXPECT_EQ(shelf().itemModel()->rowCount(), expected.size());
 }
@@ -264,24 +311,34 @@
     shelf().add(FileDrop::urlsFrom(*dropped));
     restart();
 
-    ASSERT_EQ(shelved(), paths);
+    const QList<QByteArray> reloaded = shelved();
+    ASSERT_EQ(reloaded, paths) << pathDifference(reloaded, paths);
     for (int row = 0; row < paths.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", file " << fileName(paths[row]));
         const QUrl url = shelf()
                              .itemModel()
                              ->data(shelf().itemModel()->index(row), ShelfItemModel::UrlRole)
                              .toUrl();
         const auto path = FileDrop::localPath(url);
-        ASSERT_TRUE(path.has_value());
+        ASSERT_TRUE(path.has_value()) << "no local path in " << url.toEncoded().constData();
         // Each row's URL must lead back to a file that exists on disk.
-        EXPECT_EQ(::access(path->constData(), F_OK), 0) << url.toEncoded().constData();
+        const int accessResult = ::access(path->constData(), F_OK);
+        const int accessError = errno;
+        EXPECT_EQ(accessResult, 0)
+            << url.toEncoded().constData() << ": " << std::strerror(accessError);
     }
     const auto draggedOut = FileDrop::mimeDataFor(shelved());
     // Dragging the shelf out yields the same uri-list bytes that came in.
     EXPECT_EQ(draggedOut->data(FileDrop::uriListType), dropped->data(FileDrop::uriListType));
 
+    const QByteArray saved = defaultsFileBytes();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(saved, &parseError);
+    ASSERT_FALSE(document.isNull())
+        << parseError.errorString().toStdString() << " in " << saved.constData();
+    const QJsonArray json = document.object()[ShelfStore::pathsKey].toArray();
+    ASSERT_EQ(json.size(), paths.size()) << saved.constData();
     // UTF-8 paths stay plain strings; the other one is its file URL.
-    const QJsonArray json =
-        QJsonDocument::fromJson(defaultsFileBytes()).object()[ShelfStore::pathsKey].toArray();
     EXPECT_EQ(json[1].toString(), QString::fromUtf8(paths[1]));
     // The name that is not UTF-8 is stored as its encoded file URL, which is ASCII, so fromLatin1
     // reproduces it.
@@ -305,15 +362,20 @@
     // overwrite the case value.
     const QByteArray json = QByteArray(R"({"shelf.paths": )") + GetParam().value + "}";
     defaults.reset();
+    const std::string written = QByteArray(json).replace("$FILE", existing).toStdString();
     {
-        std::ofstream(defaultsPath().toStdString())
-            << QByteArray(json).replace("$FILE", existing).toStdString();
-    }
+        std::ofstream file(defaultsPath().toStdString());
+        file << written << std::flush;
+        // Without the value in place, the cases that load nothing could pass untested.
+        ASSERT_TRUE(file.good()) << "cannot write " << defaultsPath().toStdString();
+    }
+    SCOPED_TRACE("defaults file as written: " + written);
     defaults = std::make_unique<DefaultsStore>(defaultsPath(), clock);
     // The bytes right after loading. Pruning and adding a web link must leave them as they are.
     const QByteArray before = defaultsFileBytes();
 
-    EXPECT_EQ(shelved().size(), GetParam().loaded);
+    const QList<QByteArray> loaded = shelved();
+    EXPECT_EQ(loaded.size(), GetParam().loaded) << "loaded: " << testing::PrintToString(loaded);
     shelf().pruneMissing();
     shelf().add({webLink});
     EXPECT_EQ(defaultsFileBytes(), before);
